The refused-record tests are hard to read when one fails. Their cases are bare strings, so each test is known only by its position in the list. What is wrong with a record stands in a trailing comment that no test output shows, and two of those comments just say "quantity". Give every refused record a descriptive name that appears in its test name, as the record and item-value cases already have, and show the record text on failure. Keep all the texts and the check. The numbered test names may change, and the naming rule should be written once.

The refused-record suite is parameterised over const char*. Its instantiation passes eighteen string literals to ::testing::Values and gives no name generator, so GoogleTest falls back to the index of each value. The reason for each refusal is a trailing comment such as "width" or "descending". That comment is useful in the source and absent from every test report.

The other two instantiations I am touching already solve this. Both the RecordCase and the ItemCase lists start each entry with a name, and both end with a lambda that turns testCase.param.name into a std::string. The refused list is the odd one out, and its comments are really names that never became data.

Take the text "2,12-10,-1,-1,-1,false,1,210.0,297.0,1". It stands sixteenth in the list, so today its test is Model/RefusedRecord.IsNotDecoded/15. If DecodeRecord started to accept it, a maintainer would see that number and would have to find the string in the source to learn that a descending range is the point. With a named case the same test is Model/RefusedRecord.IsNotDecoded/exception_range_descending, and the name states the broken rule.

The comments are also weaker than they look. The texts "1,5,0,0,2,5,4,false,210.0,297.0,1" and "1,5,0,10000,2,5,4,false,210.0,297.0,1" both carry the comment "quantity", although one tests the lower bound and the other the upper bound. Today they run as /12 and /13. GoogleTest requires parameterised test names to be unique within a suite, so turning the comments into names forces me to tell the two apart. They become insert_quantity_zero and insert_quantity_above_maximum.

I therefore add a small struct, RefusedCase, with a name and a text, and I parameterise RefusedRecord over it. It follows the shape of the existing case structs, including KQ_CASE_PRINTS_AS_NAME, which makes the parameter print as its name. Without that macro, GoogleTest would print the struct as raw bytes, which would be worse than what a plain string gives now.

That macro has one cost that I have to make up for. A const char* parameter is printed by GoogleTest together with the string it points to, so a failure today does show the record text. Once the parameter prints only as its name, the text would vanish from the output. The expectation therefore streams c.text, so a failing case shows both the name and the exact input.

I considered a name generator that keeps the bare strings and derives a name from each text. That does not work well: the texts consist mostly of commas, digits, dots and hyphens, while a parameterised test name should hold only letters, digits and underscores. Any derived name would be cryptic, and it still would not say which field is wrong. A separate TEST for each refusal would give good names, but it would repeat the same single expectation eighteen times.

A third suite with named cases would also need a third copy of the naming lambda. I would rather hold it once, as a constant called kCaseName near the top of the test's anonymous namespace, and pass that constant to all three instantiations. It is a generic lambda, so it accepts the TestParamInfo of any case struct with a name member. The generated names of the record and item-value tests stay the same, because the function body is the same.

I choose a constexpr lambda rather than a function template. A function template would need its argument spelled out at each instantiation, because GoogleTest takes the generator as a deduced parameter. A closure object is passed by name alone, exactly as the inline lambdas are passed today, so nothing changes in how GoogleTest receives it.

The order of the list stays as it is, and I put a short comment before each of its three groups. The first group covers the kind, the field count and the fields of a cover. The second covers the page and quantity of inserted sheets, and the third covers the pages of an exception. The group comments and the names together replace the trailing comments, so no information is lost. The comment above the test, which explains what the refusals bound, remains true.

Some names should say more than their comment did. The -2 in "0,0,1,-2,0,0,false,1,210.0,297.0,1" is commented as "position", but it stands in the page size field, where -1 is the no-change value, so page_size_below_no_change is clearer. The width "21O.0" contains the letter O instead of a zero, which is easy to misread as a typing error in the test. The name width_with_a_letter shows that it is deliberate.

No expected value changes. Each of the eighteen texts is carried over character for character, including the escaped quotes around 297 and the blank after the 5 in the last case, and each must still decode to std::nullopt. What does change is the set of test names: anything that selects a refused record by number, such as a local filter ending in /15, has to use the new name. I do not add new refusals here, because the purpose is to make the existing ones readable, and the existing expectation already pins down the behaviour that matters.

@@ -23,6 +23,11 @@
 namespace {
 
 using K = SpecialPageKind;
+
+// Names each test of a parameterised suite after its case's `name` member,
+// which must be unique in the suite and hold only letters, digits and
+// underscores.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // --- Records -------------------------------------------------------------
 
@@ -68,7 +73,7 @@
         RecordCase{"exception_single_page",
                    {.type = K::Exception, .page = 65000, .lastPage = 65000, .twoSidePrint = 0},
                    "2,65000,-1,-1,-1,false,0,210.0,297.0,1"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // A line feed may stand wherever a comma does, so the split text decodes to the same record.
 TEST(RecordText, LineFeedsSeparateFieldsToo) {
@@ -76,32 +81,47 @@
 }
 
 // Restored records not in the form the panel writes are skipped.
-class RefusedRecord : public ::testing::TestWithParam<const char*> {};
+struct RefusedCase {
+  const char* name;  // what is wrong with the text
+  const char* text;
+};
+KQ_CASE_PRINTS_AS_NAME(RefusedCase)
+
+class RefusedRecord : public ::testing::TestWithParam<RefusedCase> {};
 
 // Any refusal gives nullopt, never a partly filled record. Together with the accepted cases, these
 // bound a page at 65000 and a quantity to 1 through 9999. Extents may have at most one decimal,
 // and an exception's pages start at 1, ascend and have no blanks.
-TEST_P(RefusedRecord, IsNotDecoded) { EXPECT_EQ(DecodeRecord(GetParam()), std::nullopt); }
-
-INSTANTIATE_TEST_SUITE_P(Model, RefusedRecord,
-                         ::testing::Values("3,0,1,2,0,0,false,1,210.0,297.0,1",      // type
-                                           "",                                      // nothing
-                                           "0,0,1,2,0,0,false,1,210.0,297.0",       // a field short
-                                           "0,0,1,2,0,0,false,1,210.0,297.0,1,1",   // a field over
-                                           "0,2,1,2,0,0,false,1,210.0,297.0,1",     // cover side
-                                           "0,0,4,2,0,0,false,1,210.0,297.0,1",     // printing option
-                                           "0,0,1,-2,0,0,false,1,210.0,297.0,1",    // position
-                                           "0,0,1,2,0,0,yes,1,210.0,297.0,1",       // interposer
-                                           "0,0,1,2,0,0,false,1,21O.0,297.0,1",     // width
-                                           "0,0,1,2,0,0,false,1,210.05,297.0,1",    // two decimals
-                                           "0,0,1,2,0,0,false,1,210.0,\"297\",1",   // length
-                                           "1,65001,0,3,2,5,4,false,210.0,297.0,1",  // page
-                                           "1,5,0,0,2,5,4,false,210.0,297.0,1",      // quantity
-                                           "1,5,0,10000,2,5,4,false,210.0,297.0,1",  // quantity
-                                           "2,0,-1,-1,-1,false,1,210.0,297.0,1",     // page 0
-                                           "2,12-10,-1,-1,-1,false,1,210.0,297.0,1",  // descending
-                                           "2,1-2-3,-1,-1,-1,false,1,210.0,297.0,1",  // two hyphens
-                                           "2,5 ,-1,-1,-1,false,1,210.0,297.0,1"));   // blank
+TEST_P(RefusedRecord, IsNotDecoded) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(DecodeRecord(c.text), std::nullopt) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, RefusedRecord,
+    ::testing::Values(
+        // The kind, the field count and the fields of a cover.
+        RefusedCase{"unknown_kind", "3,0,1,2,0,0,false,1,210.0,297.0,1"},
+        RefusedCase{"empty_text", ""},
+        RefusedCase{"one_field_short", "0,0,1,2,0,0,false,1,210.0,297.0"},
+        RefusedCase{"one_field_over", "0,0,1,2,0,0,false,1,210.0,297.0,1,1"},
+        RefusedCase{"unknown_cover_side", "0,2,1,2,0,0,false,1,210.0,297.0,1"},
+        RefusedCase{"unknown_printing_option", "0,0,4,2,0,0,false,1,210.0,297.0,1"},
+        RefusedCase{"page_size_below_no_change", "0,0,1,-2,0,0,false,1,210.0,297.0,1"},
+        RefusedCase{"interposer_not_true_or_false", "0,0,1,2,0,0,yes,1,210.0,297.0,1"},
+        RefusedCase{"width_with_a_letter", "0,0,1,2,0,0,false,1,21O.0,297.0,1"},
+        RefusedCase{"width_with_two_decimals", "0,0,1,2,0,0,false,1,210.05,297.0,1"},
+        RefusedCase{"length_in_quotes", "0,0,1,2,0,0,false,1,210.0,\"297\",1"},
+        // The page and the quantity of inserted sheets.
+        RefusedCase{"insert_page_above_maximum", "1,65001,0,3,2,5,4,false,210.0,297.0,1"},
+        RefusedCase{"insert_quantity_zero", "1,5,0,0,2,5,4,false,210.0,297.0,1"},
+        RefusedCase{"insert_quantity_above_maximum", "1,5,0,10000,2,5,4,false,210.0,297.0,1"},
+        // The pages of an exception.
+        RefusedCase{"exception_page_zero", "2,0,-1,-1,-1,false,1,210.0,297.0,1"},
+        RefusedCase{"exception_range_descending", "2,12-10,-1,-1,-1,false,1,210.0,297.0,1"},
+        RefusedCase{"exception_range_with_two_hyphens", "2,1-2-3,-1,-1,-1,false,1,210.0,297.0,1"},
+        RefusedCase{"exception_page_with_a_blank", "2,5 ,-1,-1,-1,false,1,210.0,297.0,1"}),
+    kCaseName);
 
 // Records are written in list order, so key 1 is the insert, with its unset size, colour and type
 // written as -1.
@@ -235,7 +255,7 @@
         ItemCase{"exception_from_interposer",
                  {.type = K::Exception, .page = 7, .lastPage = 9, .twoSidePrint = 3, .interposer = true},
                  "0,1,1,7,9,two-sided-short-edge,interposer"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // A cover on A4, White, Stationary; an insert on A5, Mauve, TabbedPaper1; an interposer insert;
 // and an exception changing nothing. That makes four records, two of them inserts.
